Renaming a texture should also rename the image views it already has. Today txtSetName and grdSetTextureDebugName give the new name to the record and the Vulkan image, but a view made earlier keeps the debug name it got at creation. In a capture or a validation message, the image and its views then appear under different texture names, which makes them hard to match. After a rename, existing views should carry the new texture name in the format they use today. Setting a name the texture already has should leave its views alone.

grdSetTextureDebugName stores the name in the record and, when there is an image, passes the name to grdSetDebugName for VK_OBJECT_TYPE_IMAGE. It does nothing for the views. Each view is named once, at the end of create_depth_view or create_colour_view, from the value record.name has at that moment. The comment in txtSetName even states the consequence: views already made keep the debug name they got at creation.

This matters because views usually exist before a rename happens. txtCreate makes the GPU image together with its default views, so a later txtSetName always comes after at least those views were requested. A debugging tool that reports a problem with a view then shows the old texture name, while the image shows the new one. Views requested after the rename use the new name, so one texture can even have views under two names.

Take a colour texture called "Albedo" with one mip and a default view with flags 0. That view is named "ColorView:Albedo Mip:0:1 Flags:0". After txtSetName with "Terrain", the image is called "Terrain", but the view is still "ColorView:Albedo Mip:0:1 Flags:0". With the change, the same call also turns the view's name into "ColorView:Terrain Mip:0:1 Flags:0". In the same way, a depth view named "DepthView:Shadow" becomes "DepthView:Sun" when its texture is renamed from "Shadow" to "Sun".

Everything needed to rebuild a view's name is already in the record. The views map is keyed by TextureViewKey, which holds the mip range and the flags, and the record holds the name and the format. I therefore want one function, set_view_debug_name, that takes the record, the key and the view and builds the text. Both view builders call it in place of their own fmt::format, and the rename calls it for each cached view. If the rename had its own copies of the two format strings, they could drift apart from those used at creation. Destroying the cached views so that they are made again under the new name is no option either, because callers may still hold those handles or have them in descriptor sets.

The function has to choose between the depth and the colour wording. I use texture_format_is_depth on record.format, since its job is to identify the formats that get depth views. A pure stencil image is not a depth format by that test, so its views keep the ColorView wording. The texts themselves stay exactly as they are, including the fact that the colour text leaves out the layer.

Two edge cases need care in the loop. The record caches null views as well, for example for an sRGB view the device cannot provide, and a null handle must not be given a debug name, so those entries are skipped. The other case is a call that repeats the current name, which the built-in textures probably make after creating an image from the same description. Their views already carry the right text, so I compare the old and new names before the assignment and go through the views only when they differ. The image itself is still named on every call, as it is now.

A caller can notice one more thing: the debug_names_set counter in DeviceContext, described as the number of names given, should go up by more than one on a real rename, namely by one for the image and one for each non-null view. When the debug entry point is absent, grdSetDebugName does nothing, so the extra calls have no effect there. The comment in txtSetName becomes false and has to say that the views follow the new name.

A test on a device with debug names could record debug_names_set, rename a texture that has one live view, and expect an increase of two. Repeating the same name should then add one, for the image. A texture whose cache also holds a null sRGB view should give the same increase as one without it, and texture_view_get should return the same handle before and after the rename, because no view is made again.

@@ -420,6 +420,20 @@
   return true;
 }
 
+// Names a view after its texture, from the record's current name. Used when the view is made and
+// again when the texture is renamed, so both give the same text for the same name.
+void set_view_debug_name(const TextureGpuRecord& record, const TextureViewKey& key, VkImageView view) {
+  // The same test picks the view builder, so each view keeps the wording of the kind it was made
+  // as.
+  if (texture_format_is_depth(record.format)) {
+    grdSetDebugName(VK_OBJECT_TYPE_IMAGE_VIEW, view, fmt::format("DepthView:{0}", record.name));
+    return;
+  }
+  grdSetDebugName(VK_OBJECT_TYPE_IMAGE_VIEW, view,
+                  fmt::format("ColorView:{0} Mip:{1}:{2} Flags:{3}", record.name, key.base_mip, key.level_count,
+                              key.flags));
+}
+
 // Covers mip 0 and layer 0 whatever the key says; only the key's flags change the result. Keys
 // that differ in mip or layer therefore give separate but equal views.
 VkImageView create_depth_view(TextureGpuRecord& record, const TextureViewKey& key) {
@@ -440,7 +454,7 @@
   if (!VK_CHECK_RESULT(vkCreateImageView(ctx.vk_device(), &info, nullptr, &view))) {
     return VK_NULL_HANDLE;
   }
-  grdSetDebugName(VK_OBJECT_TYPE_IMAGE_VIEW, view, fmt::format("DepthView:{0}", record.name));
+  set_view_debug_name(record, key, view);
   return view;
 }
 
@@ -508,9 +522,7 @@
   if (!VK_CHECK_RESULT(vkCreateImageView(ctx.vk_device(), &info, nullptr, &view))) {
     return VK_NULL_HANDLE;
   }
-  grdSetDebugName(VK_OBJECT_TYPE_IMAGE_VIEW, view,
-                  fmt::format("ColorView:{0} Mip:{1}:{2} Flags:{3}", record.name, key.base_mip, key.level_count,
-                              key.flags));
+  set_view_debug_name(record, key, view);
   return view;
 }
 
@@ -635,9 +647,19 @@
   // Makes an empty record if the id is unknown. The name is kept even without an image, as log
   // lines and view names read it from there.
   TextureGpuRecord& record = grdGetOrCreateTextureRecord(id);
+  // Compared before the assignment: with an unchanged name the views already carry the right text.
+  const bool renamed = record.name != name;
   record.name = name;
   if (record.image != VK_NULL_HANDLE) {
     grdSetDebugName(VK_OBJECT_TYPE_IMAGE, record.image, name);
+    if (renamed) {
+      for (const auto& [key, view] : record.views) {
+        // Null entries are cached answers with no object to name.
+        if (view != VK_NULL_HANDLE) {
+          set_view_debug_name(record, key, view);
+        }
+      }
+    }
   }
 }
 
@@ -647,8 +669,8 @@
   }
   texture->name = name;
   if (texture->id != 0) {
-    // Renames the record and the image. Views already made keep the debug name they got at
-    // creation.
+    // Renames the record, the image and the views already made. The view handles stay the same;
+    // only their debug names change.
     grdSetTextureDebugName(texture->id, name);
   }
 }
